The lifecycle tests check which calls a behaviour receives, but not what it or its object reports about itself. A runtime that logs the right calls while `created()`, `activeAndEnabled()` or `started()` gives a wrong answer would still pass, and game code relies on those answers. Please have the tests check the reported state at the main steps of a life, including an object's own and inherited active flags. Also cover switches made in awkward orders: enabling or disabling on an inactive object, activating a child under an inactive parent, and toggling a behaviour before its first frame.

The tests in these places all work the same way. They take one step, such as `o.setActive(false)` or `h.stepFrames(1)`, and compare the recorder's call log with an expected list. That pins the order of calls well, but it says nothing about what the behaviour answers when it is asked about itself. `OrderThroughOneLife`, for example, attaches a recorder and discards the returned reference, so it has nothing to query afterwards.

The need comes from the engine's public interface. A behaviour exposes `created()`, `activeAndEnabled()` and `started()`, and an object exposes `activeSelf()`, `activeInHierarchy()` and `destroyRequested()`. Each is a separate answer that can drift away from the calls. If `started()` went back to false on deactivation while something else still held back a second `onStart`, the log would look perfect and these tests would pass.

The simplest approach would be three boolean expectations after every step. I don't want that, because it triples the length of each check and a failure would show a single true or false without the rest of the picture. Instead I give the fixture a small helper, `stateOf`, which turns the three answers into one string such as `created active started`. The comparison is then a single line, and a mismatch prints the whole state.

The helper belongs in the fixture next to `addRecorder`, since every test in this group already builds on that struct. It can be static, because it depends only on the behaviour it is given. It takes an `engine::Behaviour` and not a `Recorder`, since nothing in it needs the recorder's label or log. The words appear in a fixed order, so equal states always give equal strings, and a behaviour that has not been created gives the empty string.

In `OrderThroughOneLife` the recorder has to be kept in a reference first. After attaching, the log today holds `a.create` and `a.activate`, and that is all that is checked. With the helper the same moment also has to read `created active`, without `started`, because the start belongs to the first frame. After that frame the state has to read `created active started`.

The more interesting value comes after `o.setActive(false)`. The present check sees only `a.deactivate`. The new one also expects `created started`, which says that switching off ends the activation but doesn't undo the start. When the object comes back on, the state must be complete at once, before the next frame runs. I therefore check it directly after `o.setActive(true)` and leave the existing log expectation after the step as it is.

Destruction needs care. The existing test says that destroy waits for the end of the frame, so between the request and the next step the recorder is still alive and may be queried. There I expect `destroyRequested()` to be true and the behaviour's state to be unchanged. Once that frame has run, the reference dangles, so nothing may touch `r` after the final step.

For the behaviour that is attached disabled, two frames leave `created` and nothing more. Enabling it gives `created active` at once, the next frame adds `started`, and disabling it afterwards leaves `created started`. These four readings follow the four log checks that are already there, so a wrong flag is reported beside the step that caused it.

The parent and child test is where the two object flags differ. After `parent.setActive(false)` the child's own flag is still true while `activeInHierarchy()` is false. The existing comment explains this difference, but no expectation holds it. I also switch the child back on at the end of that part. Today the test shows that the child stays off when its parent returns, but not that its own switch then brings it back with a single `c.activate`. For the recorder on `late`, the state must be empty before the first activation, which confirms that creation itself is held back.

The object that comes alive in the middle of an update also deserves a state check. After that frame the log holds `a.create` and `a.activate`, and the state has to read `created active`. A runtime that marked the behaviour as started while only queueing its start would pass the log check and fail this one. The following frame completes the state.

Some orders of switching call for tests of their own. The first enables a behaviour while its object is off. I expect an empty log, `enabled()` true and state `created`, then `a.activate` when the object is switched on. The reverse matters as well: disabling a behaviour whose object is already off must not produce a second `a.deactivate`, and switching the object on must then leave the behaviour alone. In both directions `enabled()` is the behaviour's own switch, while `activeAndEnabled()` combines it with the object.

The second new test is the same question one level up. A child is switched off and then on while its parent is off, with its recorder attached in between. `activeSelf()` becomes true, `activeInHierarchy()` stays false, the log stays empty and the state is the empty string. When the parent is switched on, `c.create` and `c.activate` arrive together. This keeps the child's own switch from being mistaken for permission to run.

The third new test concerns the pending start. The behaviour contract puts `onStart` at the start of the first frame in which the behaviour is enabled and active. A recorder that is attached and disabled before any frame must therefore log `a.create`, `a.activate`, `a.deactivate` and then nothing in the frame that follows. After that I switch it on, off and on again before the next frame and expect exactly one `a.start`, one `a.update` and one `a.late`. The start is probably held in a queue, so both a stale entry and a duplicate one are mistakes worth guarding against.

I leave one thing out on purpose, which is the state as seen from inside a callback. Whether `started()` is already true within `onStart` isn't something the contract states, so a test would freeze an accident of the implementation. All the readings are taken between steps, where the calls and the documented meaning of the queries settle the answer. The existing log expectations stay as strict as they are, and the state checks stand beside them.

@@ -32,6 +32,20 @@
     b->setEnabled(enabled);
     return static_cast<Recorder&>(o.attachBehaviour(std::move(b)));
   }
+  // Names the states a behaviour reports, in the order of a life: "created active started", or ""
+  // before creation. One string per check, so a failure shows the whole state and not one flag.
+  static std::string stateOf(const engine::Behaviour& b) {
+    std::string state;
+    auto append = [&state](bool holds, const char* word) {
+      if (!holds) return;
+      if (!state.empty()) state += ' ';
+      state += word;
+    };
+    append(b.created(), "created");
+    append(b.activeAndEnabled(), "active");
+    append(b.started(), "started");
+    return state;
+  }
   // Returns the calls since the last take and empties the log, so each expectation covers just the
   // step before it.
   Calls take() {
@@ -43,23 +57,30 @@
 
 TEST_F(Lifecycle, OrderThroughOneLife) {
   Object& o = scene->create("A");
-  addRecorder(o, "a");
+  Recorder& r = addRecorder(o, "a");
   EXPECT_EQ(take(), (Calls{"a.create", "a.activate"}));
+  EXPECT_EQ(stateOf(r), "created active");
   // onStart comes in the first frame, ahead of the first update, and not when the behaviour is
   // attached.
   h.stepFrames(1);
   EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.late"}));
+  EXPECT_EQ(stateOf(r), "created active started");
   h.stepFrames(1);
   EXPECT_EQ(take(), (Calls{"a.update", "a.late"}));
   o.setActive(false);
   EXPECT_EQ(take(), (Calls{"a.deactivate"}));
+  EXPECT_EQ(stateOf(r), "created started") << "switching off does not undo the start";
   h.stepFrames(1);
   EXPECT_EQ(take(), Calls{});
   o.setActive(true);
+  EXPECT_EQ(stateOf(r), "created active started") << "back at once, without waiting for a frame";
   h.stepFrames(1);
   EXPECT_EQ(take(), (Calls{"a.activate", "a.update", "a.late"})) << "created and started only once";
   h.runtime().destroy(o);
   EXPECT_EQ(take(), Calls{}) << "destroy waits for the end of the frame";
+  // Until that frame has run, the recorder is alive and may still be asked; afterwards r dangles.
+  EXPECT_TRUE(o.destroyRequested());
+  EXPECT_EQ(stateOf(r), "created active started");
   // A destroyed object still gets its whole last frame; deactivate and destroy follow the late
   // update.
   h.stepFrames(1);
@@ -73,42 +94,56 @@
   // frame after it is enabled.
   h.stepFrames(2);
   EXPECT_EQ(take(), (Calls{"a.create"}));
+  EXPECT_EQ(stateOf(r), "created");
   r.setEnabled(true);
   EXPECT_EQ(take(), (Calls{"a.activate"})) << "enabling activates at once";
+  EXPECT_EQ(stateOf(r), "created active");
   h.stepFrames(1);
   EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.late"}));
+  EXPECT_EQ(stateOf(r), "created active started");
   r.setEnabled(false);
   EXPECT_EQ(take(), (Calls{"a.deactivate"}));
+  EXPECT_EQ(stateOf(r), "created started");
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
   Object& parent = scene->create("P");
   Object& child = scene->create("C", &parent);
   addRecorder(parent, "p");
-  addRecorder(child, "c");
+  Recorder& c = addRecorder(child, "c");
   take();
   parent.setActive(false);
   EXPECT_EQ(take(), (Calls{"p.deactivate", "c.deactivate"})) << "parents before children";
+  EXPECT_TRUE(child.activeSelf()) << "only the parent's own flag changed";
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(stateOf(c), "created");
   // The child is already inactive through its parent, so this makes no call. It only sets the
   // child's own flag, which keeps it off when the parent comes back.
   child.setActive(false);
   parent.setActive(true);
   EXPECT_EQ(take(), (Calls{"p.activate"})) << "an inactive child stays off";
+  EXPECT_FALSE(child.activeInHierarchy());
+  child.setActive(true);
+  EXPECT_EQ(take(), (Calls{"c.activate"})) << "its own switch brings it back";
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(stateOf(c), "created active");
 
   Object& late = scene->create("Late");
   // Switched off before the recorder is attached, so even onCreate is held back until the first
   // activation.
   late.setActive(false);
-  addRecorder(late, "l");
-  EXPECT_EQ(take(), Calls{});
+  Recorder& l = addRecorder(late, "l");
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(stateOf(l), "");
   late.setActive(true);
   EXPECT_EQ(take(), (Calls{"l.create", "l.activate"}));
+  EXPECT_EQ(stateOf(l), "created active");
 }
 
 TEST_F(Lifecycle, BehaviourActivatedDuringUpdateStartsNextFrame) {
   Object& o = scene->create("A");
   o.setActive(false);
-  addRecorder(o, "a");
+  Recorder& r = addRecorder(o, "a");
   struct Switcher : engine::Behaviour {
     Object* target = nullptr;
     void onUpdate() override {
@@ -122,8 +157,10 @@
   // the spot, but gets no start, update or late update until the next frame.
   h.stepFrames(1);
   EXPECT_EQ(take(), (Calls{"a.create", "a.activate"}));
+  EXPECT_EQ(stateOf(r), "created active") << "a start still to come does not count as started";
   h.stepFrames(1);
   EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.late"}));
+  EXPECT_EQ(stateOf(r), "created active started");
 }
 
 TEST_F(Lifecycle, RefToDestroyedOrUnloadedTestsFalse) {
@@ -193,6 +230,65 @@
       << "the frame goes on for everyone else";
 }
 
+TEST_F(Lifecycle, EnabledSwitchOnAnInactiveObjectWaitsForTheObject) {
+  Object& o = scene->create("A");
+  Recorder& r = addRecorder(o, "a", false);
+  o.setActive(false);
+  take();
+  r.setEnabled(true);
+  EXPECT_EQ(take(), Calls{}) << "the object is off, so nothing runs yet";
+  EXPECT_TRUE(r.enabled());
+  EXPECT_EQ(stateOf(r), "created");
+  o.setActive(true);
+  EXPECT_EQ(take(), (Calls{"a.activate"}));
+  EXPECT_EQ(stateOf(r), "created active");
+  // The other direction: the recorder was deactivated together with its object, so disabling it
+  // now must not deactivate it a second time.
+  o.setActive(false);
+  take();
+  r.setEnabled(false);
+  EXPECT_EQ(take(), Calls{});
+  o.setActive(true);
+  EXPECT_EQ(take(), Calls{}) << "the object is back, its behaviour stays disabled";
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(stateOf(r), "created");
+}
+
+TEST_F(Lifecycle, ChildSwitchedOnUnderAnInactiveParentWaitsForTheParent) {
+  Object& parent = scene->create("P");
+  Object& child = scene->create("C", &parent);
+  parent.setActive(false);
+  child.setActive(false);
+  Recorder& c = addRecorder(child, "c");
+  child.setActive(true);
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(stateOf(c), "");
+  parent.setActive(true);
+  EXPECT_EQ(take(), (Calls{"c.create", "c.activate"}));
+  EXPECT_EQ(stateOf(c), "created active");
+}
+
+TEST_F(Lifecycle, StartWaitsForAFrameWithTheBehaviourOn) {
+  Object& o = scene->create("A");
+  Recorder& r = addRecorder(o, "a");
+  // Off again before any frame has run, so the start it was due must not come.
+  r.setEnabled(false);
+  EXPECT_EQ(take(), (Calls{"a.create", "a.activate", "a.deactivate"}));
+  h.stepFrames(1);
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(stateOf(r), "created");
+  // Activated twice before the next frame, which must still give a single start and update.
+  r.setEnabled(true);
+  r.setEnabled(false);
+  r.setEnabled(true);
+  EXPECT_EQ(take(), (Calls{"a.activate", "a.deactivate", "a.activate"}));
+  h.stepFrames(1);
+  EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.late"}));
+  EXPECT_EQ(stateOf(r), "created active started");
+}
+
 TEST_F(Lifecycle, ChildIndexOutOfRangeIsASetupError) {
   Object& o = scene->create("Car");
   scene->create("Body", &o);
